Text sprites break characters outside the Basic Multilingual Plane, such as U+1F600: each one becomes two entries carrying surrogate values instead of one entry carrying the character. A font that has the glyph therefore cannot be asked for it. Please make such a character count as one character, with its real code, inside and outside highlighted parts. Unpaired surrogates should keep their present handling.

buildRuns walks m_text one char16_t at a time and pushes a TextRun for every unit that is not "^". In UTF-16, a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop turns it into two runs whose codes are surrogate halves. Neither half is a character, and the layout code probably looks up a glyph for each run's code. The likely result is two missing-glyph boxes, with their widths counted in the line, even when the face contains the right glyph.

TextRun::code is already a uint32_t, so a run can hold a full code point and only the decoding is absent. I want a small helper next to the other file-local ones that reads the character at an index and advances the index past it. buildRuns then loops by index instead of by unit. Joining the halves later, in layout, would be worse: runs() would still expose two entries for one character, and every consumer of the runs would need to know about surrogates. Converting the whole string to UTF-32 first would also work, but it allocates a second string on each build for no gain.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. At present it gives three runs with exactly those codes. With the helper it gives two runs, 0x61 and 0x1F600, because 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. Now take "a", a lone 0xD83D, then "^b". The unit after the high surrogate is "^", not a low surrogate, so the helper returns 0xD83D alone and the next step still sees the "^". The runs are a, 0xD83D and a highlighted b, the same as today.

The other edge is a high surrogate as the last unit: the helper has to check the index against the text size before it reads a second unit. A low surrogate without a high one before it falls outside the first range check and passes through unchanged. I prefer that to substituting U+FFFD, since malformed text then keeps its current result. "^" cannot be mistaken for part of a pair, because its value lies outside both surrogate ranges. The comment that promises one run per UTF-16 unit becomes false, so it has to change too.

Callers will notice that runs() is shorter for texts with such characters, and line widths and wrapping may shift with it. I still have to check that nothing maps a run index back to a position in the text. A test can call buildRuns directly and pin the run count and codes for a pair, for a pair between two "^" marks with the highlight colour on its single run, and for a lone high surrogate both before "^" and at the end of the text.

@@ -45,6 +45,20 @@
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Reads the character at index, which must lie inside text, and moves index past it. A high
+// surrogate with a low one after it is one character: D83D DE00 gives 1F600. An unpaired
+// surrogate is returned as it stands.
+uint32_t nextCodePoint(const std::u16string& text, size_t& index) {
+    const uint32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size())
+        return unit;
+    const uint32_t low = text[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Assigns and raises dirty only on a real change, so repeating a value each frame triggers no
 // re-render.
@@ -112,15 +126,16 @@
     const float* special = cvars::d_specialTextColor->value.v;
     const Rgba highlight{toByte(special[0]), toByte(special[1]), toByte(special[2]), 255};
     bool highlighted = false;
-    // One run per UTF-16 unit: "a^b^c" yields a, b in the highlight colour, then c, and an
-    // unclosed "^" keeps the rest highlighted.
-    for (char16_t unit : m_text) {
-        if (unit == u'^') {
+    // One run per character, a surrogate pair being one: "a^b^c" yields a, b in the highlight
+    // colour, then c, and an unclosed "^" keeps the rest highlighted.
+    for (size_t index = 0; index < m_text.size();) {
+        const uint32_t code = nextCodePoint(m_text, index);
+        if (code == u'^') {
             highlighted = !highlighted;
             continue;
         }
         TextRun run;
-        run.code = unit;
+        run.code = code;
         memcpy(run.face, m_faceName, sizeof run.face);
         run.size = m_size;
         run.strokeWidth = m_strokeWidth;
